The Touch-clear banner tests accept banners that break their documented behaviour. The combo test claims to prove that the count is read at creation, yet it clears only g_nGainCube, and only after the banner has joined the running layer. The bonus test does not check this at all. The fading test covers the combo banner alone and reads the opacity of its first piece only. The tests should fail when either banner takes a global later than creation, and when any piece of either banner does not hold, fade and go on time. Banner behaviour itself stays as it is.

The combo test carries a comment saying that clearing the global before the labels are read proves that the count was taken when the banner was created. The order of the statements does not support that claim. The test calls TouchClearScore::create(), then screen->addChild(banner), and only then sets g_nGainCube to 0. By that moment the banner has already been added, so the test cannot tell a read at creation from a read on joining the layer.

That difference matters because screen belongs to a running scene, and Node::addChild makes a child enter at once when its parent is running. A banner that built its labels in onEnter would therefore read g_nGainCube before the test clears it. It would show the expected text and pass, although the banners are documented to read their globals once, when they are created.

Two more gaps belong to the same claim. The combo test never changes g_nGainScore after creation, so a late read of the points goes unnoticed wherever it happens. The bonus test sets g_nRemainCount, creates and adds the banner, and reads the labels with the global still holding the case's value. It says nothing about when the count is read.

The fading test is narrow in a similar way. It creates only a TouchClearScore, and its opacity checks go through firstChild<qe::Label>, so they see one label out of the five it counts. If the second piece started to fade too early, or stayed opaque until it was removed, the test would still pass. The hold and fade of TouchClearRemainScore are not looked at here.

For the first problem I want the globals to change between create() and addChild. I put that step into a fixture helper, addAfterGlobalsChange, which both wording tests call with a finished banner. It changes all three globals, adds the banner and runs one frame. Since it does not depend on the kind of banner, the order that gives the check its meaning is written down once, and the two tests cannot drift apart.

The frame is there for a reason. Without it, a banner that refreshes its text in its first update would still show the right words when the labels are read. One frame is also harmless to the other checks, because the pieces hold for 1.5 s before anything about them changes, so texts, colours and positions should be the same as without it.

The replacement values need some care. Clearing to 0 is wrong for the bonus test, because one of its cases is Case{0, "0", "2000"}: a late read of 0 would give exactly the expected text. I use 7 for g_nRemainCount, which differs from the 4, 0 and 12 of the cases. Its award would be 1020, which is not expected either. For the combo banner I use 7 cells and 245 points, which fit each other under the mode's scoring of five times the square of the cells.

Take a combo case with 2 cells and 20 points, and a banner that reads its globals on entering the layer. Today it enters while the globals are still 2 and 20, so it shows the right numbers and the later clearing has no effect. With the new order it enters when they are 7 and 245, so it shows those and the comparison of the texts fails. A banner that reads at creation shows 2 and 20 under both orders.

For the fading I add opacitiesOf, which returns the opacity of each label among the banner's children. At 1.5 s the result has to equal five values of 255, and that single comparison covers both the number of pieces and the opacity of each. At 1.75 s there must still be five, each below 255 and above 0. The lower bound is new: today a piece that drops straight to 0 after the hold satisfies the check, although it never fades. If the second of five pieces is still at 255 at 1.75 s, today's check reads only the first and passes, while the new loop fails and names piece 1.

I considered keeping firstChild and adding a second copy of the test for the bonus banner. That would repeat the waits and still watch a single piece each time. A shared helper, expectPiecesHoldThenFade, keeps the three points in time in one place. Both banners have five pieces, the bonus banner as two labels over three, so the helper needs no count as a parameter. I keep two separate tests, so that a failure says which banner is wrong.

The fading helper must not go through addAfterGlobalsChange. The extra frame would move the first check from 90 frames to 91, just past 1.5 s, where the fade has begun and 255 is no longer right. It therefore adds the banner directly and keeps the present waits of 1.5, 0.25 and 0.27 s. The bonus test sets g_nRemainCount to 4 so that it follows a banner with an ordinary award.

Nothing outside the tests has to change, since the documented behaviour of the banners already meets the stricter checks. The comment at the top of the file and the one on screen describe how banners reach the layer, so both have to follow the new order. One point rests on the banner code itself: I take it that the bonus banner holds and fades with the same timing as the combo banner, as the description they share says. That makes the 1.5 s check as safe for the bonus banner as it is for the combo banner today.

@@ -1,7 +1,9 @@
 /*
  * Checks the two text banners of the Touch-clear mode: wording, colours, line positions and
- * fading. A test sets the game's globals, creates a banner, adds it to the screen layer made in
- * SetUp, and reads its labels back through linesOf, which also checks the horizontal layout.
+ * fading. A wording test sets the game's globals, creates a banner, adds it to the screen layer
+ * made in SetUp only after the globals have changed again, and reads its labels back through
+ * linesOf, which also checks the horizontal layout. A fading test follows the opacity of every
+ * piece of a banner until the pieces are gone.
  */
 #include "modes/touchclear/TouchClearBanners.h"
 
@@ -16,6 +18,15 @@
     void SetUp() override {
         TouchClearFixture::SetUp();
         screen = run<qe::Layer>(sceneWith(qe::Layer::create()));
+    }
+
+    // The opacity of each of the banner's labels, in child order.
+    static std::vector<int> opacitiesOf(const qe::Node* banner) {
+        std::vector<int> opacities;
+        for (const qe::Node* child : banner->children())
+            if (const auto* label = dynamic_cast<const qe::Label*>(child))
+                opacities.push_back(label->opacity());
+        return opacities;
     }
 
     struct Line {
@@ -50,8 +61,39 @@
         return lines;
     }
 
-    // Set anew by SetUp for each test, after the base fixture's own set-up; the tests add their
-    // banners to it.
+    // Changes every global that a banner reads, then adds the finished banner and runs one frame.
+    // A banner that reads a global only when it enters the layer, or in its first update, picks up
+    // one of these values, and no case expects any of them. (0 would not do: it is a case of the
+    // bonus banner.)
+    void addAfterGlobalsChange(qe::Node* banner) {
+        g_nGainCube = 7;
+        g_nGainScore = 245;
+        g_nRemainCount = 7;
+        screen->addChild(banner);
+        frames(1);
+    }
+
+    // Adds a new banner and follows its pieces, five in either banner, to their end. No frame may
+    // run between adding the banner and the first wait: the hold ends right after that wait.
+    void expectPiecesHoldThenFade(qe::Node* banner) {
+        screen->addChild(banner);
+        // The waits add up: full opacity at 1.5 s, partly faded at 1.75 s, and no children left by
+        // 2.02 s.
+        seconds(1.5f);
+        EXPECT_EQ(opacitiesOf(banner), std::vector<int>(5, 255));
+        seconds(0.25f);
+        const std::vector<int> fading = opacitiesOf(banner);
+        EXPECT_EQ(fading.size(), 5u);
+        for (std::size_t i = 0; i < fading.size(); ++i) {
+            EXPECT_LT(fading[i], 255) << "piece " << i;
+            EXPECT_GT(fading[i], 0) << "piece " << i;
+        }
+        seconds(0.27f);
+        EXPECT_TRUE(banner->children().empty());
+    }
+
+    // Set anew by SetUp for each test, after the base fixture's own set-up; the two helpers above
+    // add the banners to it.
     qe::Layer* screen = nullptr;
 };
 
@@ -67,10 +109,8 @@
         g_nGainCube = c.cells;
         g_nGainScore = c.points;
         TouchClearScore* banner = TouchClearScore::create();
-        screen->addChild(banner);
-        // Clearing the global before the labels are read proves that the count was taken when the
-        // banner was created.
-        g_nGainCube = 0; // read once, at creation
+        // The texts below must still be those of the case: both numbers are read at creation.
+        addAfterGlobalsChange(banner);
         const std::vector<Line> lines = linesOf(banner);
         // An assertion that stops the test, because lines[0] is indexed right after it.
         ASSERT_EQ(lines.size(), 1u);
@@ -94,7 +134,8 @@
     for (const Case& c : {Case{4, "4", "1680"}, Case{0, "0", "2000"}, Case{12, "12", "0"}}) {
         g_nRemainCount = c.remain;
         TouchClearRemainScore* banner = TouchClearRemainScore::create();
-        screen->addChild(banner);
+        // Count and award must still be those of the case: the global is read at creation.
+        addAfterGlobalsChange(banner);
         const std::vector<Line> lines = linesOf(banner);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].texts, (std::vector<std::string>{c.count, " cubes left"}));
@@ -109,17 +150,12 @@
 }
 
 TEST_F(TouchClearBannersTest, PiecesHoldThenFadeAndGo) {
-    TouchClearScore* banner = TouchClearScore::create();
-    screen->addChild(banner);
-    // The waits add up: full opacity at 1.5 s, partly faded at 1.75 s, and no children left by
-    // 2.02 s.
-    seconds(1.5f);
-    EXPECT_EQ(labelsOf(banner).size(), 5u);
-    EXPECT_EQ(firstChild<qe::Label>(banner)->opacity(), 255);
-    seconds(0.25f);
-    EXPECT_LT(firstChild<qe::Label>(banner)->opacity(), 255);
-    seconds(0.27f);
-    EXPECT_TRUE(banner->children().empty());
+    expectPiecesHoldThenFade(TouchClearScore::create());
+}
+
+TEST_F(TouchClearBannersTest, BonusPiecesHoldThenFadeAndGo) {
+    g_nRemainCount = 4;
+    expectPiecesHoldThenFade(TouchClearRemainScore::create());
 }
 
 } // namespace
